The download page tests say little about what happens to the filter frame once its data is gone or replaced. They should pin that an erase hides the frame. They should also pin whether the frame and the "not added to the archive" notice stay after a later download ends incomplete, cancelled, failed, without an instrument or with nothing to download. Otherwise the page could offer filters for data it has dropped.

The erase test calls `memoryErased` for a portion and for the whole memory, then checks the portion captions and buttons. Around that call it never looks at `filterFrameVisible`. A fresh page starts with the frame hidden, so a check after the erase would prove nothing unless the frame is shown first. The notice test ends by erasing the whole memory after a `Completed` download with a reason, and it expects `savedNotice` to be empty. That covers the notice, but not the frame beside it.

The page model documents three behaviours for `downloadEnded`. An outcome with slots read prepares the page as a completed download does. A cancelled or failed one leaves no data to filter. One refused before anything was sent leaves the page as it was. These rules matter to the user, because a frame that stays after a cancel offers filters over an empty table, while a frame that disappears after a refusal hides data that can still be saved.

I set the frame visible just before `memoryErased` in the existing loop and expect it hidden straight after, so the portion and whole-memory cases both gain the check without a second erase test. For the outcomes I prefer one table-driven test to more steps in the notice test. In a sequence, each step inherits the state of the one before, so a cancel following a refusal could pass or fail for the wrong reason. With a new `PageFixture` per case, each outcome starts from the same completed download with the reason "the file is damaged", and two assertions confirm that the frame and the notice are really there before the second call.

Take `Cancelled` as an example. If the model left `filterFrameVisible` true after it, the present erase and notice checks would still pass, whereas the new case expects false for the frame and an empty notice. `NothingToDownload` is the opposite: both must stay, so a model that dropped the data there would fail on both expectations. `Incomplete` is the case where the two values differ. The frame stays shown because some slots were read, but the notice goes because the second call gives no reason, and the old reason belongs to readings that have been replaced.

The checks use only the public state and `savedNotice`, so nothing outside the tests has to change. I compare whether the notice is empty and not its text, since the wording is a separate concern from whether the notice survives. I leave `EmptyMemory` out of the table, because the documented rules do not say clearly which group it belongs to, and that still has to be checked against the model before a test fixes it. The empty `DownloadSummary` and `ChartSource` are enough here, as neither the frame nor the notice should depend on a sample time or on chart points.

@@ -236,7 +236,10 @@
         f.page.slider.setValue(29);
         f.page.slider.mouseUp(true);
         ASSERT_TRUE(f.page.slider.eraseEnabled);
+        // The frame is shown as after a download; an erase leaves no data to filter.
+        f.page.filterFrameVisible = true;
         f.page.memoryErased(c.left, 2048, c.portion);
+        EXPECT_FALSE(f.page.filterFrameVisible);
         EXPECT_EQ(f.page.slider.downloadCaption, QStringLiteral("Download Memory Portion"));
         EXPECT_EQ(f.page.slider.eraseCaption, QStringLiteral("Erase Memory Portion"));
         EXPECT_FALSE(f.page.slider.downloadEnabled);
@@ -404,3 +407,31 @@
     f.page.memoryErased(0, 16384, false);
     EXPECT_EQ(f.page.savedNotice(saved), QString());
 }
+
+// How a download ends decides what the page keeps of the download before it.
+TEST(DownloadPage, DownloadOutcomeDecidesWhetherFilterFrameAndNoticeStay)
+{
+    const QString saved = QStringLiteral("/home/lab/run 2.csv");
+    struct Case { const char* name; DownloadOutcome outcome; bool frame; bool notice; };
+    // Slots that were read replace the earlier ones, and with them the notice. A cancelled or
+    // failed download leaves no data. A refused one leaves the page as it was.
+    const Case cases[] = {
+        {"incomplete", DownloadOutcome::Incomplete, true, false},
+        {"cancelled", DownloadOutcome::Cancelled, false, false},
+        {"failed", DownloadOutcome::Failed, false, false},
+        {"no instrument", DownloadOutcome::NoInstrument, true, true},
+        {"nothing to download", DownloadOutcome::NothingToDownload, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        // Each case starts from a completed download that could not be archived.
+        f.page.downloadEnded(DownloadOutcome::Completed, DownloadSummary{}, ChartSource{},
+            QDateTime::currentDateTime(), QStringLiteral("the file is damaged"));
+        ASSERT_TRUE(f.page.filterFrameVisible);
+        ASSERT_FALSE(f.page.savedNotice(saved).isEmpty());
+        f.page.downloadEnded(c.outcome, DownloadSummary{}, ChartSource{}, QDateTime::currentDateTime());
+        EXPECT_EQ(f.page.filterFrameVisible, c.frame);
+        EXPECT_EQ(!f.page.savedNotice(saved).isEmpty(), c.notice);
+    }
+}
